The test of the solver on the real grid band does its set-up, its reference solution and its comparison of results inline, so the checks are hard to find among the loops. The two bit comparisons also disagree. A wrong factor is reported by its first differing term, while a wrong displacement vector gives only a nonzero memcmp result. Tidy the test so that its body reads as the checks it makes, and so that a failed displacement comparison reports the first differing term too. The loads, the kernels exercised and the strictness of every check must stay as they are.

The test body mixes three kinds of work. It builds load vectors, it produces displacements in two ways, and it checks the results. Only the last is what a reader looks for, yet the loops of the first two take up most of the space. The type std::vector<std::vector<float>> is spelled out three times for the same idea, one vector of 4-byte reals per load case.

The more concrete awkwardness is in the comparisons. The factor goes through first_difference, which returns the position of the first term whose bits differ, or -1. The displacements go through a raw std::memcmp over the whole vector, compared with 0. Both ask the same question, but the second answer is much poorer. The cause is simply that first_difference takes const double pointers and uses sizeof(double), so it cannot accept the float vectors.

I make first_difference a template on the element type, with sizeof following that type. The existing call on the band terms still deduces double, whether a pointer it is given is const or not, so it needs no change. An overload for float would also work, but it would repeat the same loop with one word altered, which is the duplication I want to remove. Converting the floats to double before comparing would be worse, because the check is about the stored bits of the 4-byte results.

The strictness is unchanged. std::memcmp over the whole vector is zero exactly when it is zero for each element, and first_difference returns -1 exactly in that case. A positive zero against a negative zero still counts as a difference, and two NaNs with the same bits still count as equal. Using operator== on the vectors would look shorter, but it would get both of those cases wrong for a bit-for-bit test.

As an example, suppose the second case differs from the reference only at index 40. Today the expectation fails with some nonzero value from std::memcmp against 0, followed by the kernel name and case 2. Afterwards it fails with 40 against -1, followed by the same kernel name and case number. That index counts from 0, so it points to equation 41, which is a useful place to start looking. When all bits agree, the old expression gives 0 and the new one gives -1, and both pass.

The loads move into a function that takes the equation count and returns the three vectors. The formulas stay exactly as they are. For index 0 the three cases hold -10, -5 and -3, and for index 4 they hold 0, 0.25 and 1, before and after. I keep these values because the three shapes are deliberately different, and the later check of positive work is made on these same loads.

The reference solution and the kernel solution become two functions of the same shape: each takes the reduced band and the load cases, and returns the displacements. Both take the cases by value, since the substitutions overwrite their input. Passing the loads therefore makes the copy that the body now makes by hand, and every kernel still starts from untouched loads. In return, loads, expected and x can all be const in the test, which rules out one solution accidentally feeding another.

The kernel call today passes a literal 3 as the number of cases, separately from the vector of pointers it describes. I derive it from the size of that vector instead. With the present loads this gives 3 again, so the call is the same, but the count can no longer drift from the pointers. The equation count and the band width come from the band itself in that function. They are the same values, because literal is a copy of assembled, from which n and w are read.

The sum of loads times displacements also moves out, so that the closing loop is a single expectation per case. The accumulation stays in 8-byte reals, in increasing index order, with both factors widened before the product. The comment about a sound structure stays beside the check, because it explains why a positive value is expected, while the new function only says what it computes. I considered std::inner_product, but the widening of both factors would need an extra lambda and would be no clearer than the loop.

I leave the reduction over the thread counts inline. It is short, it already uses first_difference, and its ASSERT_EQ has to stay in the test body: inside a helper function a fatal assertion returns only from that helper, and the test would carry on. For the same reason, none of the new functions contains an expectation. They compute values, and every check remains where it can be seen and where its message has the kernel or the case number at hand.

No further test case is needed, since this is a change to the structure of an existing one. What has to hold is that the same kernels are compared with the same reference on the same loads, with the same bit-level criterion, and that the work of each case is still required to be above 0. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. No new include is needed, because std::memcmp is still used and everything else comes from headers the test already relies on.

@@ -22,6 +22,9 @@
 namespace grelha {
 namespace {
 
+// One vector per load case, a 4-byte real for every equation.
+using CaseVectors = std::vector<std::vector<float>>;
+
 // The band assembled from the data file, as the solution phase has it
 // before the reduction.
 BandMatrix grid_band(const std::string& data_file) {
@@ -40,11 +43,50 @@
 }
 
 // The first term (counted from 0) whose bits differ, or -1.
-int64_t first_difference(const double* a, const double* b, size_t count) {
+template <typename Real>
+int64_t first_difference(const Real* a, const Real* b, size_t count) {
   for (size_t t = 0; t < count; ++t) {
-    if (std::memcmp(a + t, b + t, sizeof(double)) != 0) return static_cast<int64_t>(t);
+    if (std::memcmp(a + t, b + t, sizeof(Real)) != 0) return static_cast<int64_t>(t);
   }
   return -1;
+}
+
+// Loads of three cases of different shapes on n equations.
+CaseVectors test_loads(int32_t n) {
+  CaseVectors loads(3, std::vector<float>(static_cast<size_t>(n)));
+  for (size_t e = 0; e < loads[0].size(); ++e) {
+    loads[0][e] = e % 3 == 0 ? -10.0f : 0.0f;
+    loads[1][e] = e % 3 == 0 ? -5.0f : (e % 2 == 0 ? 0.25f : -0.75f);
+    loads[2][e] = static_cast<float>(e % 7) - 3.0f;
+  }
+  return loads;
+}
+
+// The displacements of the cases by the literal loops, from the reduced band.
+CaseVectors literal_displacements(const BandMatrix& reduced, CaseVectors cases) {
+  for (std::vector<float>& x : cases) {
+    reference_forward_substitution(reduced, x);
+    reference_backward_substitution(reduced, x);
+  }
+  return cases;
+}
+
+// The same by a kernel of the solver, the cases side by side.
+CaseVectors kernel_displacements(const BandMatrix& reduced, CaseVectors cases, BandKernel kernel) {
+  std::vector<float*> x;
+  for (std::vector<float>& v : cases) x.push_back(v.data());
+  solve_rows(reduced.data(), reduced.equation_count(), reduced.band_width(), x.data(),
+             static_cast<int32_t>(x.size()), kernel);
+  return cases;
+}
+
+// The sum of the loads times their displacements, in 8-byte reals.
+double work_of_loads(const std::vector<float>& loads, const std::vector<float>& displacements) {
+  double work = 0.0;
+  for (size_t e = 0; e < loads.size(); ++e) {
+    work += static_cast<double>(loads[e]) * static_cast<double>(displacements[e]);
+  }
+  return work;
 }
 
 TEST(GridBand, SameBitsAsTheLiteralLoopsOnEveryInstructionSetAndThreadCount) {
@@ -56,18 +98,8 @@
 
   BandMatrix literal = assembled;
   reference_reduce_band(literal);
-  // Loads of three cases of different shapes.
-  std::vector<std::vector<float>> loads(3, std::vector<float>(static_cast<size_t>(n)));
-  for (size_t e = 0; e < loads[0].size(); ++e) {
-    loads[0][e] = e % 3 == 0 ? -10.0f : 0.0f;
-    loads[1][e] = e % 3 == 0 ? -5.0f : (e % 2 == 0 ? 0.25f : -0.75f);
-    loads[2][e] = static_cast<float>(e % 7) - 3.0f;
-  }
-  std::vector<std::vector<float>> expected = loads;
-  for (std::vector<float>& x : expected) {
-    reference_forward_substitution(literal, x);
-    reference_backward_substitution(literal, x);
-  }
+  const CaseVectors loads = test_loads(n);
+  const CaseVectors expected = literal_displacements(literal, loads);
 
   for (BandKernel kernel : supported_band_kernels()) {
     for (int32_t threads = 1; threads <= 16; ++threads) {
@@ -76,23 +108,16 @@
       reduce_band_rows(factor.data(), n, w, threads, kernel);
       ASSERT_EQ(first_difference(literal.data(), factor.data(), literal.terms().size()), -1);
     }
-    std::vector<std::vector<float>> x = loads;
-    std::vector<float*> cases;
-    for (std::vector<float>& v : x) cases.push_back(v.data());
-    solve_rows(literal.data(), n, w, cases.data(), 3, kernel);
+    const CaseVectors x = kernel_displacements(literal, loads, kernel);
     for (size_t c = 0; c < x.size(); ++c) {
-      EXPECT_EQ(std::memcmp(x[c].data(), expected[c].data(), x[c].size() * sizeof(float)), 0)
+      EXPECT_EQ(first_difference(expected[c].data(), x[c].data(), x[c].size()), -1)
           << band_kernel_name(kernel) << ", case " << c + 1;
     }
   }
   // The work of the loads on their displacements, x^T K x, is positive for
   // a sound structure: the compared solutions are real ones.
   for (size_t c = 0; c < loads.size(); ++c) {
-    double work = 0.0;
-    for (size_t e = 0; e < loads[c].size(); ++e) {
-      work += static_cast<double>(loads[c][e]) * static_cast<double>(expected[c][e]);
-    }
-    EXPECT_GT(work, 0.0) << "case " << c + 1;
+    EXPECT_GT(work_of_loads(loads[c], expected[c]), 0.0) << "case " << c + 1;
   }
 }
 
